When a clerk assigns a supplier to a tender position, the supplier count held by this dialog is written back too, even if the clerk never changed it. If another clerk has changed the count meanwhile, that change is silently undone, and positions can drop out of the tender or come back into it. A count the clerk has not changed must leave the stored one standing, and the dialog should follow the stored one. A supplier for a position no longer in the tender must be refused as invalid, not stored. A count the clerk has changed is still stored with the supplier.

store_supplier puts two values into the tender control record: the supplier at position, and working_count. The comment above it promises that a position another clerk set meanwhile keeps its supplier, and that is true of the supplier numbers. The count gets no such care. It is overwritten with whatever this dialog holds in memory, whether or not the clerk typed it.

The record itself is handled well. update_tender_control reads it afresh and holds it until it is written back, so the fields the lambda leaves alone keep what the file had at that moment. The lambda, however, always sets tender_supplier_count from a value read earlier, possibly many key presses ago, and so undoes the protection for that one field. This is an ordinary lost update.

Take a stored count of 3 that this clerk loads and leaves as it is. Another clerk raises it to 5 and fills positions 4 and 5. The first clerk then stores supplier 12 at position 2. With the present lines the record ends with count 3, so positions 4 and 5 are outside the tender although their suppliers are still in the array. With the new lines supplier 12 goes into position 2 and the count stays 5.

The opposite direction matters as well. Suppose the loaded count is 5, position 5 has been accepted, and another clerk lowers the count to 3 before supplier 12 is answered. Today the supplier is stored at position 5 and the count goes back to 5. If I merely stopped writing the count, supplier 12 would land at a position outside the tender without a word to the clerk. So the position has to be checked again inside the update, against the count that is about to stand. In this example nothing is set, the count remains 3, and the clerk sees the invalid message and is asked for a position again.

To decide whose count wins, I need to know whether the clerk changed it. A flag in the class would be the obvious way, but it would mean touching the class declaration for something the object can already tell. control.supplier_count is the count as last read or written, so a working_count that differs from it is the clerk's own change. This relies on load_step setting both to the same value, which is its job of refreshing the count from the files. I take the comparison before calling update_tender_control, because that call replaces control.supplier_count with the result.

One consequence is that typing the number already loaded counts as no change. I think that is right: the clerk confirms what the screen shows and has no different count to impose. If the file has moved on by then, the stored count wins, just as it does after a plain Enter. The comment in count_question should say so, because the comparison gives this case a meaning that is not obvious.

position_question needs the same treatment, since it judges the answer against working_count. If the clerk has not changed the count, I read the control record again once the answer is in, and take over a different count before judging. Otherwise a clerk would be refused position 4 after the count had been raised from 3 to 5, until he went back through the load step. When the clerk has typed a different count, I do not reread, because that would erase the difference that marks the count as his. The typed count then governs the positions as it does now.

After a successful store, update_tender_control leaves control.supplier_count equal to the count just written. A changed count therefore stops being an unsaved change after its first supplier, and the next supplier again respects what other clerks have done. I call show_count only when the count really differs from the one held, so a session with no interference paints the count cell exactly as before. When the store is refused, supplier_question has already painted the number and name, so both cells must be blanked before show_invalid; otherwise the screen would suggest an assignment that was never made.

A damaged stored count needs some care too. TenderControl clamps the count to 0 to 5 when it reads, so a stored 9 is held as 5 and today gets written back as 5 together with the supplier. I pass the freshly read value through TenderControl::clamped_count before setting it, which keeps that repair. The supplier and the count also still go into one update, so a changed count is never stored without its supplier.

Tests should change the control record between two answers of the dialog. One raises the count from 3 to 5 while the supplier is being asked and expects 5 to survive. One lowers it from 5 to 3 after position 5 is accepted and expects that position's supplier unchanged, the count still 3 and the invalid message. A third types a count different from the loaded one and expects it stored with the supplier, and a fourth raises the count before position 4 is answered and expects the position to be accepted.

@@ -3,8 +3,9 @@
  * Each question reads the answer that ask_cell leaves in field_key and field_text, and returns the
  * step that run takes next. The load step refreshes the count and the supplier limit from the
  * files, and the later questions check against those members. A supplier accepted for a position
- * is stored at once together with the count, and control returns to the position question for the
- * next one.
+ * is stored at once, and control returns to the position question for the next one. A count that
+ * the clerk has changed is stored with the supplier; otherwise the count in the file stands, since
+ * another clerk may have changed it meanwhile.
  */
 #include "entry/dabuke.hpp"
 
@@ -98,7 +99,9 @@
     return Step::Count;
   }
   // The new count lives only in memory until store_supplier writes it with a supplier; going back
-  // to the load step replaces it with the stored one.
+  // to the load step replaces it with the stored one. While it differs from control.supplier_count
+  // it is the clerk's own change and wins over the file; the loaded number typed again is no
+  // change.
   working_count = static_cast<int>(typed);
   show_count();
   return Step::Position;
@@ -114,8 +117,16 @@
   if (field_key == common::key::esc) return Step::Load;
   // An empty answer or a function key is position 0.
   const double typed = common::numeric_value(field_text);
-  // Judged against working_count, not the stored count, so a count just typed already governs
-  // which positions are accepted.
+  // A count the clerk has not changed follows the file, where another clerk may have set a new one.
+  if (working_count == control.supplier_count) {
+    control.read_tender_control();
+    if (working_count != control.supplier_count) {
+      working_count = control.supplier_count;
+      show_count();
+    }
+  }
+  // Judged against working_count, so a changed count already governs which positions are accepted
+  // before it is stored.
   if (!TenderControl::position_in(typed, working_count)) {
     show_invalid();
     return Step::Position;
@@ -171,18 +182,36 @@
   paint_cell(name_cell, supplier_name);
   normal_colours();
   store_supplier();
+  // Outside the tender now: another clerk lowered the count below this position and nothing was
+  // stored, so the supplier must not stay on the screen as if it had been.
+  if (!control.in_tender(position)) {
+    paint_cell(supplier_cell);
+    normal_colours();
+    paint_cell(name_cell);
+    normal_colours();
+    show_invalid();
+  }
   return Step::Position;
 }
 
-// Only the position's supplier and the count go in: a position another
-// clerk set meanwhile keeps its supplier.
+// Only the position's supplier and a count changed by this clerk go in: a position or a count
+// another clerk set meanwhile is kept. A position outside the count that stands is not stored.
 void Dabuke::store_supplier() {
-  // Both values go into one update, so the count is never stored without its supplier. position
-  // must already have been accepted by position_question.
-  control.update_tender_control([this](rec::TenderControlRecord& c) {
+  // Compared before the update, which replaces control.supplier_count.
+  const bool count_changed = working_count != control.supplier_count;
+  // Both values go into one update, so a changed count is never stored without its supplier.
+  control.update_tender_control([this, count_changed](rec::TenderControlRecord& c) {
+    const int count =
+        count_changed ? working_count : TenderControl::clamped_count(c.get(c.tender_supplier_count));
+    // position_question accepted the position, but the stored count may have been lowered since.
+    if (!TenderControl::position_in(position, count)) return;
     c.set(c.tender_supplier, position, static_cast<std::int16_t>(supplier_number));
-    c.set(c.tender_supplier_count, static_cast<std::int16_t>(working_count));
+    c.set(c.tender_supplier_count, static_cast<std::int16_t>(count));
   });
+  if (working_count != control.supplier_count) {
+    working_count = control.supplier_count;
+    show_count();
+  }
 }
 
 }  // namespace entry
